A download that ends on status 421, 422, 425, 428, 431, 451, 507 or 511 is reported by the server's own wording, or by a bare number when no phrase arrives, as over HTTP/2. Report each by its standard name regardless of the phrase, so failures read consistently.

Name maps a status code to a fixed reason phrase, and its default branch returns nullptr, which tells Of to fall back on the server's phrase. In the 4xx range it goes from 417 to 426, then 429, and then straight on to 500; the last 5xx entry is 505. Codes such as 422, 451 and 511 therefore reach the default branch although they have standard names. HttpStatusText promises the standard phrase for codes in the table, and the server's phrase or the number for the others. HTTP/2 has no reason phrase at all, so over HTTP/2 these codes come out as plain numbers.

I want to extend the table itself. Deriving a generic name from the hundreds digit would lose the exact code and would break the promise that an unknown code without a phrase is reported by its number. The eight codes I pick are ones that an ordinary server, proxy or captive network can plausibly send in answer to a download. The names follow the existing spelling, without spaces.

With an empty phrase, 451 gives "451" today and will give "UnavailableForLegalReasons". With the phrase "Unprocessable Content", 422 gives "UnprocessableContent" today and will give "UnprocessableEntity". The second case is a visible change: for these eight codes the server's wording no longer counts, just as it already does not for the codes in the table. I choose the older "Entity" wording for 422 because it is still the one most servers and libraries use. Anything that compares the reported text for one of these codes with a number or a server phrase would have to be checked, though that is probably rare.

The comment in the default branch should also say what a missing entry means when no phrase arrives, since that is the reason to keep the table current. A test should pin each new code with an empty phrase, one of them with a differing server phrase, and 599 without a phrase, which must still give "599".

@@ -78,10 +78,22 @@
             return "RequestedRangeNotSatisfiable";
         case 417:
             return "ExpectationFailed";
+        case 421:
+            return "MisdirectedRequest";
+        case 422:
+            return "UnprocessableEntity";
+        case 425:
+            return "TooEarly";
         case 426:
             return "UpgradeRequired";
+        case 428:
+            return "PreconditionRequired";
         case 429:
             return "TooManyRequests";
+        case 431:
+            return "RequestHeaderFieldsTooLarge";
+        case 451:
+            return "UnavailableForLegalReasons";
         case 500:
             return "InternalServerError";
         case 501:
@@ -94,8 +106,13 @@
             return "GatewayTimeout";
         case 505:
             return "HttpVersionNotSupported";
+        case 507:
+            return "InsufficientStorage";
+        case 511:
+            return "NetworkAuthenticationRequired";
         default:
-            // Null tells Of to fall back on the server's phrase.
+            // Null tells Of to fall back on the server's phrase. HTTP/2 sends none, so there a code
+            // left out of this table is reported as a bare number.
             return nullptr;
     }
 }
